LogText keeps the log in bounded pieces so that no block it takes grows with the log. Replace breaks that promise: it copies everything from `from` to the end into a single string, cuts the log there and appends it all again. A small replacement early in a long log therefore needs a contiguous block nearly as large as the log, and can be refused for lack of it.

Replacing a stretch should leave the text well behind it in place, so that neither the cost nor the temporary copy grows with what follows. A refused replacement should still restore the old text, and repeated small replacements should not litter the log with tiny pieces.

Replace works today by taking out everything from `from` to `total` as one `std::wstring`, cutting the log with `Truncate(from)`, appending the new text and then appending the part of that string that starts at `to - from`. The result is right, but the work and the temporary string depend on how much log follows `from`, not on how much is replaced.

That contradicts the purpose of the class. Its own description says that no block grows with the log, because a 32-bit address space runs out of large contiguous blocks long before its memory is used. `removed` is exactly such a block. If it cannot be had, the first catch calls `Refuse`, and the log is declared full although the replacement itself may be one character long.

A piece holds whole lines, and its line starts are offsets into its own characters. Of what it stores, only `firstLine` and `firstPosition` depend on the text before it. Pieces that lie entirely behind the replaced stretch can therefore be moved aside as objects, without copying their characters, and put back with those two numbers set anew. The characters still to be copied are those from the start of the line holding `from` to the end of the last piece the change touches.

The boundary needs care, because the "\r\n" between two pieces is implied and stored in neither. If `to` lies between that "\r" and that "\n", the break is cut, and the first line of the next piece may have to join the text before it. So I look up the piece of `to + 1` rather than of `to`, and keep only the pieces after it. The break in front of the first kept piece is then always whole, and the copied stretch can end two positions before that piece, at `firstPosition - 2`.

Take a log with the lines aaa, bbb, ccc and ddd, with aaa and bbb in one piece and ccc and ddd in the next. Its length is 18 and the second piece begins at position 10. `Replace(1, 2, L"x")` now copies the 17 characters from position 1 to the end and appends 16 of them again. With the new lines the copy is the 8 characters of `aaa\r\nbbb`, of which 6 are appended again, and the second piece returns with `firstLine` 2 and `firstPosition` 10.

With `Replace(0, 5, L"")` on the same log, the first line and its break go. The kept piece then has to report `firstLine` 1 and `firstPosition` 5, which is what `LineCount()` and `Length() + 2` give when only bbb stands before it. With `to` at 9, inside the break between the pieces, the lookup of position 10 finds the second piece, so nothing is kept and the whole rest is appended again as it is today.

The same lookup covers a change in the last piece: no pieces are kept, `end` is `total`, and the flow is today's apart from the copy starting at the beginning of the line. That extra prefix costs little for ordinary lines, and the undo needs it.

On failure, the present code truncates to `from` and appends `removed` again. That is weaker than it looks if the line being written has moved to a piece of its own during the attempt, as probably happens when a piece overflows. The original piece then still owns its room, but the text is put back elsewhere. I would rather return to the original piece, reset its characters and starts to the beginning of the line, and append the saved stretch there. Since `starts.resize` receives `lineOffset` as its fill value, it also restores a start that was moved away.

If the saved stretch came from one piece, it normally fits in the room that piece still has. If it came from several, the later ones have to be built again in memory that cutting them gave back, which is the risk today as well. Should that fail, the text ends at `from` at the latest and the kept pieces go with the rest, because leaving them on would show a log with a silent gap. The alternative of holding every old piece until success would make the undo certain, but deleting a large stretch to gain space would then need its memory twice over for a while.

Cutting inside a break leaves the "\r" as an ordinary character, and that may need one more character of room. I reserve it in the first try block, before anything has moved, so a failure there is refused with the text untouched. For any other `from`, the requested size is within what the line already occupies, and the reserve does nothing.

Keeping pieces fixed brings a new problem. Inserting again and again into a full piece would push a short remainder into a new piece each time, and the index would fill with pieces of a line or two. After the new text is in, the last piece therefore takes in the first kept one when their characters together stay below `pieceChars` and fit in the capacity already there, and their lines stay within `pieceLines`. It never asks for a larger character block, so a deletion is not refused for want of one for the sake of tidiness. The kept piece is only copied at that point, so the undo still has it whole.

The pieces' index must also have room when the kept pieces return. After a successful change it should leave two free slots, one for the reserve's piece and one for the reserve after it, which is the rule already behind `kSlotsToAddAPiece`; I give that pair a name. The undo asks for the one slot the reserve needs, so that it does not have to enlarge the index just to restore the old number of pieces. `rejoin` secures the slots before it moves the first piece, so a failure there leaves the kept pieces intact.

Callers should see the same text, line numbers and return values whenever memory is sufficient, and the view's call with its selection keeps its meaning. Near a memory limit, which replacements fit can differ, since a full piece in the middle may need a new neighbour where today the overflow shifts along to the end. The temporary string still grows with the replaced stretch itself. The declaration's remark that only the end is cheap to replace becomes too pessimistic, but it misleads nobody into a wrong call.

Tests should use small `pieceChars` and `pieceLines` and compare `Text`, `Line`, `LineStart` and `LineFromChar` with a plain string after each replacement. The useful positions are both sides of a break between pieces, the middle of that break for `from` and for `to`, and a kept piece that ends in an empty line. A budgeted case should refuse an oversized insertion within one early piece and find the old text followed by the full-log line. Many one-character insertions at one place should keep `BlockCount()` small.

@@ -1,6 +1,7 @@
 #include "LogText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -11,12 +12,15 @@
 constexpr size_t kFirstChars = 256;
 constexpr size_t kFirstLines = 16;
 
-// Free slots in the pieces' index before a piece is added: one for it, one
-// for the reserve's piece and one for the reserve after that, so that
-// neither saying the log is full nor making the reserve again for the next
-// run needs a larger index.
-constexpr size_t kSlotsToAddAPiece = 3;
-// Making the reserve again needs only the slot it will take.
+// Free slots to leave in the pieces' index once pieces were added: one for
+// the reserve's piece and one for the reserve after that, so that neither
+// saying the log is full nor making the reserve again for the next run needs
+// a larger index.
+constexpr size_t kSlotsToLeave = 2;
+// Free slots before a piece is added: those, and one for the piece.
+constexpr size_t kSlotsToAddAPiece = 1 + kSlotsToLeave;
+// Making the reserve again needs only the slot it will take, and undoing a
+// change need leave no more than that.
 constexpr size_t kSlotsForTheReserve = 1;
 
 } // namespace
@@ -367,26 +371,79 @@
     if (m_full)
         return false;
     ++m_rewrites;
-    std::wstring removed;
+    // The pieces wholly behind the change are kept as they are, and only the
+    // text from the line it begins in up to them is written again. The break
+    // before the first of them must stay whole, hence to + 1: with to inside
+    // that break, the piece after it is written again too.
+    const Place place = PlaceOfPosition(from);
+    const std::uint32_t lineOffset = m_pieces[place.piece].starts[place.line];
+    const size_t lineStart = m_pieces[place.piece].firstPosition + m_pieces[place.piece].LocalStart(place.line);
+    const size_t behind = PieceOfPosition(to + 1) + 1;
+    const size_t end = behind < m_pieces.size() ? m_pieces[behind].firstPosition - 2 : total;
+    std::wstring changed;
+    std::vector<Piece> kept;
     try {
-        removed = Text(from, total);
-        Truncate(from);
+        changed = Text(lineStart, end);
+        kept.reserve(m_pieces.size() - behind);
+        // Cut inside a break, the line keeps the "\r": room for it is made
+        // while nothing has changed yet.
+        m_pieces[place.piece].chars.reserve(lineOffset + (from - lineStart));
     } catch (const std::bad_alloc&) {
         Refuse();
         return false;
     }
+    const auto firstKept = m_pieces.begin() + static_cast<std::ptrdiff_t>(behind);
+    std::move(firstKept, m_pieces.end(), std::back_inserter(kept));
+    m_pieces.erase(firstKept, m_pieces.end());
+    // Puts the kept pieces, from index on, behind the text again. Throws, if
+    // at all, before the first of them is moved.
+    const auto rejoin = [&](size_t index, size_t spare) {
+        if (index == kept.size())
+            return;
+        EnsureSpareSlot(kept.size() - index + spare);
+        for (; index < kept.size(); ++index) {
+            kept[index].firstLine = LineCount();
+            kept[index].firstPosition = Length() + 2;
+            PushPiece(std::move(kept[index]));
+        }
+    };
     try {
+        Truncate(from);
         AppendOrThrow(text);
-        AppendOrThrow(std::wstring_view(removed).substr(to - from));
+        AppendOrThrow(std::wstring_view(changed).substr(to - lineStart));
+        // The last piece takes in the first kept one where it has the room,
+        // so that many small changes do not leave many small pieces.
+        size_t joined = 0;
+        if (!kept.empty()) {
+            Piece& last = Last();
+            const Piece& next = kept.front();
+            const size_t base = last.chars.size();
+            const size_t chars = base + next.chars.size();
+            const size_t lines = last.starts.size() + next.starts.size();
+            if (chars < m_limits.pieceChars && chars <= last.chars.capacity() && lines <= m_limits.pieceLines) {
+                last.starts.reserve(lines);
+                for (const std::uint32_t start : next.starts)
+                    last.starts.push_back(static_cast<std::uint32_t>(base + start));
+                AddChars(next.chars.data(), next.chars.size());
+                joined = 1;
+            }
+        }
+        rejoin(joined, kSlotsToLeave);
     } catch (const std::bad_alloc&) {
-        // Put back what was taken out: the same text from the same place,
-        // into room that cutting it has only just given back. Should even
-        // that fail, the text ends at from.
-        Truncate(from);
+        // Back to the start of the line the change began in, in the piece it
+        // was in, and the same text again from there: into the room that
+        // piece still has, and for further pieces into what cutting them has
+        // given back. Should even that fail, the text ends at from, or with
+        // the line before it.
+        m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(place.piece) + 1, m_pieces.end());
+        Piece& piece = Last();
+        piece.chars.resize(lineOffset);
+        piece.starts.resize(place.line + 1, lineOffset);
         try {
-            AppendOrThrow(removed);
+            AppendOrThrow(changed);
+            rejoin(0, kSlotsForTheReserve);
         } catch (const std::bad_alloc&) {
-            Truncate(from);
+            Truncate(std::min(from, Length()));
         }
         Refuse();
         return false;
